The avatar tests check how a picture is cropped and scaled mostly from left to right. The ramp inside the middle square changes only by column, the smaller of the ramp pictures is wide but never tall, the rim of the circle is read only along the top edge, and the JPEG is one flat colour. A mistake that affects only rows could therefore go unnoticed. We want rows checked as closely as columns: for tall pictures, on both scaling paths, around the whole circle and in a JPEG. The existing checks must all stay.

The tests around `avatar_thumbnail` describe a two-dimensional operation: a centred square is cropped, scaled to 72 × 72 and masked to a circle. Most of what they assert about position, however, is about columns. I want the vertical direction to be pinned down as firmly, because cropping offsets and row strides are where width and height are easily swapped.

The clearest gap is in `OnlyTheMiddleSquareCountsOnBothPaths`. It paints red outside the middle square and, inside it, a green value of `255 * (x - left) / side`, while blue is always 0. Green depends only on `x`, so every row of the square is identical. If the result came back with its rows reversed, the red check, the two order checks and the centre check in that test would all still hold.

The sizes in that test have a gap as well. It uses 300 × 120, 1500 × 1000 and 900 × 2000. According to its own comment, a picture under twice the target size is resampled by area and a larger one is averaged in blocks. With sides of 120, 1000 and 900, only the 300 × 120 picture is under 144, and it is wide. A tall picture therefore meets the block path but not the area path.

The fix for the first gap is to give the free blue channel a ramp down the square, `255 * (y - top) / side`. Red still marks what lies outside, green still marks the column, and blue now marks the row. One picture then reports both coordinates, so I do not need a second loop over the same sizes. The blue checks mirror the green ones: row 1 below row 36, row 36 below row 70, and the centre within 2.0 of 255 × 36.5 / 72.

For the second gap I add 120 × 300 to the sizes. There `side` is 120, `left` is 0 and `top` is 90. In the source, blue is 0 at row 90, 127 at row 150 and 252 at row 209. The centre of the thumbnail should be close to 129.3 in both green and blue. With the present picture, blue at that centre is 0 whichever row it came from, so it says nothing.

A tall counterpart to the existing wide cropping test is also worth having, because `png_of` writes the real coordinates into red and green. For a 100 × 200 picture the middle square covers rows 50 to 149. The target pixel (36, 36) should have red near 50.7 and green near 100.7. If the crop were taken from the top instead, green would be near 50.7 and fail by about 50, and target row 10 would come out near 14, below the lower bound of 50. Comparing rows 10, 36 and 61 with each other also fixes their order.

I keep the tolerance at 1.0 at the centre and use plain bounds and order for the other two rows. The ramp stores integer pixel indices while the expected value uses pixel centres, so rounding already takes up part of that tolerance. At row 61 a truncated average could miss the calculated centre by more than 1.0, and a tighter check there would test the rounding rather than the crop.

The mask has the same one-sided coverage. The rim is read at (36, 1) and (36, 0), both on the top edge, and the corners are only required to be fully transparent. A circle slightly squashed at the bottom or the left could satisfy those reads. With pixel centres at x + 0.5 and the circle's centre at 36, the distance does not change when `x` becomes `71 - x`, when `y` becomes `71 - y`, or when the two are swapped. So I compare the alpha at every position with its two mirrored positions and its transposed one.

Exact equality is justified there. The source picture in that test is opaque and already 72 × 72, so alpha comes from the mask alone, and the offsets are half-integers whose squares are small and exactly representable. The value 126 already expected at (36, 0) must therefore also appear at (35, 0), (36, 71) and (0, 36). I do not repeat the distance formula in the test, since symmetry together with the existing rim values covers this without a second implementation. The corner loop, which compares only red with `x`, also gains the matching comparison of green with `y`.

The JPEG case fills all 90 × 80 pixels with 200, so neither the order of the rows nor the row stride can affect the result. I make the rows from 64 onward dark, with value 40. Target row 6 covers source rows of about 6.7 to 7.8 and should stay near 200, while target row 66 covers about 73.3 to 74.4 and should be near 40. The present centre check still applies, because target row 36 covers source rows of about 40 to 41.1, which are still light.

The boundary at row 64 is deliberate. JPEG works on 8 × 8 blocks, and 64 is a multiple of both 8 and 16, so no block contains both values and ringing does not blur the rows being read. The colour is grey, so chroma subsampling should make no difference either. The tolerance of 3 that the test already uses is kept for both new reads.

These pictures need more painting, and the painting loop together with the PNG writer callback already exists twice, with the same callback a third time for the JPEG. I prefer to extract a small `png_painted` that takes a function writing one pixel, plus a shared `append_to_file` callback. `png_of` then becomes one use of that function and keeps its signature and its pixels. Giving `png_of` more parameters instead would mix the coordinate picture with the ramp picture and make both harder to read.

One language detail matters in the ramp test. `width` and `height` are structured bindings, and capturing those in a lambda is not accepted by every compiler. The painting lambda therefore captures only `side`, `left` and `top`, which are ordinary `const int` values, while the two bindings are passed as plain arguments.

All the new expectations should hold for the program as it stands. The header promises a centred square and a circle, and the tall pictures are the transposed versions of sizes that already have column checks with the same tolerances. The assumption I rely on is that rows and columns are resampled in the same way, which is probably so, and which is exactly the property these tests should guard. I leave the existing assertions as they are, and only the comment about the single ramp has to change, because there are now two.

@@ -13,26 +13,33 @@
 namespace kavelo::app {
 namespace {
 
+// The stb writers call this with each piece of a file: it joins the byte vector `context` points to.
+void append_to_file(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// An RGBA picture as a PNG file in memory; `paint(x, y, p)` writes pixel (x, y) to the four bytes at `p`.
+template <typename Paint>
+std::vector<std::uint8_t> png_painted(int width, int height, Paint paint) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(x, y, &pixels[(std::size_t(y) * width + x) * 4]);
+  }
+  std::vector<std::uint8_t> file;
+  stbi_write_png_to_func(append_to_file, &file, width, height, 4, pixels.data(), width * 4);
+  return file;
+}
+
 // An RGBA picture whose pixel (x, y) is (x, y, 7, alpha) as a PNG file in memory.
 std::vector<std::uint8_t> png_of(int width, int height, std::uint8_t alpha = 255) {
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
-      p[3] = alpha;
-    }
-  }
-  std::vector<std::uint8_t> file;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &file, width, height, 4, pixels.data(), width * 4);
-  return file;
+  return png_painted(width, height, [alpha](int x, int y, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(y);
+    p[2] = 7;
+    p[3] = alpha;
+  });
 }
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
@@ -46,6 +53,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {71, 0}, {0, 71}, {71, 71}}) {
     EXPECT_EQ(pixel(*thumb, x, y)[3], 0) << x << "," << y;
     EXPECT_EQ(pixel(*thumb, x, y)[0], x) << "colour untouched";
+    EXPECT_EQ(pixel(*thumb, x, y)[1], y) << "colour untouched";
   }
   EXPECT_EQ(pixel(*thumb, 36, 36)[3], 255);
   EXPECT_EQ(pixel(*thumb, 36, 36)[0], 36);
@@ -54,6 +62,15 @@
   EXPECT_EQ(pixel(*thumb, 36, 1)[3], 255);   // d = 34.5
   const std::uint8_t rim = pixel(*thumb, 36, 0)[3];  // d = √(0.5² + 35.5²) ≈ 35.504: 0.4965 × 255, truncated
   EXPECT_EQ(rim, 126);
+  // The circle is centred and round: mirrored and transposed places are covered alike.
+  for (int y = 0; y < 72; ++y) {
+    for (int x = 0; x < 72; ++x) {
+      const std::uint8_t alpha = pixel(*thumb, x, y)[3];
+      ASSERT_EQ(alpha, pixel(*thumb, 71 - x, y)[3]) << "left and right at " << x << "," << y;
+      ASSERT_EQ(alpha, pixel(*thumb, x, 71 - y)[3]) << "top and bottom at " << x << "," << y;
+      ASSERT_EQ(alpha, pixel(*thumb, y, x)[3]) << "across and down at " << x << "," << y;
+    }
+  }
 }
 
 // A 200 × 100 picture keeps its middle 100 × 100 (columns 50 to 149), scaled down.
@@ -68,33 +85,36 @@
   EXPECT_LE(pixel(*thumb, 61, 36)[0], 149) << "nothing right of column 149";
 }
 
-// Outside the middle square is red, inside a green ramp: whatever the path (a picture under twice the size
-// is resampled by area, a larger one averaged in blocks), no red reaches the result and the ramp keeps its
-// order.
+// A 100 × 200 picture keeps its middle 100 × 100 (rows 50 to 149), scaled down.
+TEST(AvatarThumbnail, TallPictureCropsItsMiddleSquare) {
+  const auto thumb = avatar_thumbnail(png_of(100, 200));
+  ASSERT_TRUE(thumb);
+  // Target row 36 covers source rows 50 + 36 × 100/72 … : around 100.
+  EXPECT_NEAR(pixel(*thumb, 36, 36)[0], 36.5 * 100.0 / 72.0, 1.0);
+  EXPECT_NEAR(pixel(*thumb, 36, 36)[1], 50 + (36.5 * 100.0 / 72.0), 1.0);
+  EXPECT_GE(pixel(*thumb, 36, 10)[1], 50) << "nothing above row 50";
+  EXPECT_LE(pixel(*thumb, 36, 61)[1], 149) << "nothing below row 149";
+  EXPECT_LT(pixel(*thumb, 36, 10)[1], pixel(*thumb, 36, 36)[1]);
+  EXPECT_LT(pixel(*thumb, 36, 36)[1], pixel(*thumb, 36, 61)[1]);
+}
+
+// Outside the middle square is red, inside a green ramp across and a blue ramp down: whatever the path (a
+// picture under twice the size is resampled by area, a larger one averaged in blocks), no red reaches the
+// result and both ramps keep their order.
 TEST(AvatarThumbnail, OnlyTheMiddleSquareCountsOnBothPaths) {
-  for (const auto& [width, height] : {std::pair{300, 120}, std::pair{1500, 1000}, std::pair{900, 2000}}) {
+  for (const auto& [width, height] :
+       {std::pair{300, 120}, std::pair{120, 300}, std::pair{1500, 1000}, std::pair{900, 2000}}) {
     const int side = std::min(width, height);
     const int left = (width - side) / 2;
     const int top = (height - side) / 2;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-        p[0] = inside ? 0 : 255;
-        p[1] = inside ? static_cast<std::uint8_t>(255 * (x - left) / side) : 0;
-        p[2] = 0;
-        p[3] = 255;
-      }
-    }
-    std::vector<std::uint8_t> file;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-          auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-          out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &file, width, height, 4, pixels.data(), width * 4);
-    const auto thumb = avatar_thumbnail(file);
+    const auto picture = png_painted(width, height, [side, left, top](int x, int y, std::uint8_t* p) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      p[0] = inside ? 0 : 255;
+      p[1] = inside ? static_cast<std::uint8_t>(255 * (x - left) / side) : 0;
+      p[2] = inside ? static_cast<std::uint8_t>(255 * (y - top) / side) : 0;
+      p[3] = 255;
+    });
+    const auto thumb = avatar_thumbnail(picture);
     ASSERT_TRUE(thumb) << width << "x" << height;
     for (int y = 0; y < 72; ++y) {
       for (int x = 0; x < 72; ++x) ASSERT_EQ(pixel(*thumb, x, y)[0], 0) << width << "x" << height << " at " << x << "," << y;
@@ -102,6 +122,9 @@
     EXPECT_LT(pixel(*thumb, 1, 36)[1], pixel(*thumb, 36, 36)[1]);
     EXPECT_LT(pixel(*thumb, 36, 36)[1], pixel(*thumb, 70, 36)[1]);
     EXPECT_NEAR(pixel(*thumb, 36, 36)[1], 255.0 * 36.5 / 72.0, 2.0) << width << "x" << height;
+    EXPECT_LT(pixel(*thumb, 36, 1)[2], pixel(*thumb, 36, 36)[2]);
+    EXPECT_LT(pixel(*thumb, 36, 36)[2], pixel(*thumb, 36, 70)[2]);
+    EXPECT_NEAR(pixel(*thumb, 36, 36)[2], 255.0 * 36.5 / 72.0, 2.0) << width << "x" << height;
   }
 }
 
@@ -173,17 +196,16 @@
 
 // Every reader the picture may come in is used, each keeping within the pixel budget.
 TEST(AvatarThumbnail, OtherFormatsAreReadToo) {
+  // Light rows, then dark ones from row 64 on: the edge of a JPEG block, so that no block holds both.
   std::vector<std::uint8_t> rgb(std::size_t{90} * 80 * 3, 200);
+  std::fill(rgb.begin() + 64 * 90 * 3, rgb.end(), std::uint8_t{40});
   std::vector<std::uint8_t> file;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &file, 90, 80, 3, rgb.data(), 90);
+  stbi_write_jpg_to_func(append_to_file, &file, 90, 80, 3, rgb.data(), 90);
   const auto thumb = avatar_thumbnail(file);
   ASSERT_TRUE(thumb);
   EXPECT_NEAR(pixel(*thumb, 36, 36)[0], 200, 3);
+  EXPECT_NEAR(pixel(*thumb, 36, 6)[0], 200, 3) << "light at the top";
+  EXPECT_NEAR(pixel(*thumb, 36, 66)[0], 40, 3) << "dark at the bottom";
   EXPECT_EQ(pixel(*thumb, 36, 36)[3], 255);
 }
 
